"Restore Last Tape" is either greyed out or enabled, but it says nothing about the tape it would bring back. The question after an unclean end does name the time, the number of lines and the total. Give the menu item a tip with the same details, so that the user can judge the last tape before replacing the current one. A long journal must not be read just for the tip, so its date is enough there. If the journal cannot be read, the tip should say so, because choosing the item does nothing visible today. The question keeps its wording.

showLastTape stores the path that lastTape() gives and enables RestoreLastTape when that path is not empty. That is all the user learns: a last tape exists. Whether it holds three lines from this morning or a long calculation from last month only becomes clear after the item is chosen and the current tape has been replaced. The handler for RestoreLastTape is equally silent in the other direction. When readJournalFile gives nothing, the if has no else branch, so the user sees an enabled item that appears to be broken.

The details are already worked out elsewhere in this file. For a lost tape, ask builds RecalcSettings from the session's buttons and locale, runs MailCalc, formats the record's time with QLocale and puts both texts into its question together with linesWithValues(). The menu item needs exactly these values for the last tape. Menus already offers setTip, which shows a text as the tool tip and status tip of a command's items, so nothing outside this file has to change.

I move the total and the time format into two small functions, totalText and timeText, and let ask call them. The alternative is to copy the RecalcSettings block into the tip code, but then the question and the tip could drift apart and show different totals for the same tape. In ask, the arguments of the question stay the same: the time still comes from tape.content.time in the short format, and the total still comes from MailCalc with the same settings. The question's string stays untouched, which also keeps any existing translation of it valid.

The main concern is cost. At present the last tape's file is read only when the item is chosen, as the comment in the handler says. A tip with lines and total needs the whole journal read and recalculated in showLastTape, which probably runs while the window is starting. The program already reads calculation files on a separate thread so that a long file does not hold the window up, and I do not want to work against that with a tool tip. A background read would need a member to hold its result, and therefore a change to the class declaration, which is too much for a tip.

Instead I limit the read by file size. Up to MaxDescribedBytes, which is one mebibyte, lastTapeTip reads the journal and gives the full description. Above that limit it takes only lastModified() from QFileInfo and gives the date alone. The date is the detail that best identifies a tape, and it costs no read of the contents. The modification time can differ slightly from the time of the last record, but for a text in the short format that is acceptable.

Take a last tape of two "+" lines with the values 2 and 3. Under the present code the item is enabled and no tip is set for it here. With the change the tip reads "The tape from", then the short date and time of the last record, then "(2 lines, total 5)". For a journal of 3 MiB, the comparison with MaxDescribedBytes is true, so the tip is "The tape from" with the file's date, and readJournalFile is not called for it.

When the item is chosen, the file has to be read anyway, so the handler can set the tip from that result at no extra read. For a long journal this replaces the bare date with the lines and the total. For an unreadable one, tapeTip gives "The last tape cannot be read." and the current tape stays as it is. Because the tip is set on both outcomes, a read that fails once and succeeds later does not leave the failure text behind. The tip has to be built before restore, since restore moves the tape out of the result.

Some edge cases need care. With no last tape, lastTapeTip returns an empty string, so an earlier description does not linger on a disabled item. A file that has vanished has size 0 for QFileInfo, so it goes through readJournalFile and ends in the unreadable text. I leave the item enabled in that case, because enabling still means only that a path is known, and a later attempt may succeed.

The total in the tip is a snapshot: it uses the function buttons and the locale in force when the tip is built. If the user redefines a button afterwards, a tape that uses this button could show an outdated total until the tip is next set. I accept that, because the restored tape is worked out anew in any case. It still has to be checked that the session has its saved buttons before showLastTape first runs.

A test should pin down the tip's line count and total for a small last tape, the date-only text for a journal above the limit, and the empty tip when there is no last tape. It should also damage the file, choose the item, and check that the tape is unchanged and the tip reports the failure. For ask, a check that the question's text stays the same for a known lost tape covers the shared functions.

@@ -9,6 +9,7 @@
 #include "session/TapeSession.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTextStream>
@@ -17,6 +18,46 @@
 
 namespace padrix {
 
+namespace {
+
+// The longest journal, in bytes, that is read only to describe it in the menu; of a longer one
+// the tip gives the date alone, so that the window does not wait for it.
+constexpr qint64 MaxDescribedBytes = qint64(1) << 20;
+
+QString timeText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The total of a tape that is not the session's, with the session's buttons and locale.
+QString totalText(const Tape& tape, const TapeSession& session) {
+    RecalcSettings settings;
+    settings.buttons = &session.buttons();
+    settings.locale = session.locale();
+    return QString::fromStdString(MailCalc(tape, settings).text);
+}
+
+// What "Restore Last Tape" says of the last tape once its file was read.
+QString tapeTip(const std::optional<JournalTape>& last, const TapeSession& session) {
+    if (!last)
+        return TapeKeeping::tr("The last tape cannot be read.");
+    return TapeKeeping::tr("The tape from %1 (%2 lines, total %3)")
+        .arg(timeText(QDateTime::fromMSecsSinceEpoch(last->time)))
+        .arg(last->tape.linesWithValues())
+        .arg(totalText(last->tape, session));
+}
+
+// The same for the file at `path`, read only when it is short; empty when there is no file.
+QString lastTapeTip(const QString& path, const TapeSession& session) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.size() > MaxDescribedBytes)
+        return TapeKeeping::tr("The tape from %1").arg(timeText(file.lastModified()));
+    return tapeTip(readJournalFile(path), session);
+}
+
+} // namespace
+
 // m_keep is a reference to the caller's flag, so the menu's toggle changes the settings value
 // directly; that flag must outlive this object.
 TapeKeeping::TapeKeeping(QWidget& window, TapeView& view, TapeSession& session, Menus& menus,
@@ -24,9 +65,11 @@
     : QObject(&window), m_window(window), m_view(view), m_session(session), m_menus(menus),
       m_folder(std::move(folder)), m_keep(keep) {
     m_menus.connect(MenuCommand::RestoreLastTape, [this](int) {
-        // The file named in m_lastTape is read only when the item is chosen; an unreadable file
-        // changes nothing.
-        if (auto last = readJournalFile(m_lastTape))
+        // The file named in m_lastTape is read anew when the item is chosen; an unreadable file
+        // leaves the tape as it is, and the item's tip says so.
+        auto last = readJournalFile(m_lastTape);
+        m_menus.setTip(MenuCommand::RestoreLastTape, tapeTip(last, m_session));
+        if (last)
             restore(std::move(last->tape));
     });
     m_menus.connect(MenuCommand::KeepJournal, [this](int) { setKeep(!m_keep); });
@@ -86,15 +129,10 @@
     bool restored = false;
     for (LostTape& tape : lost) {
         if (!restored) {
-            RecalcSettings settings;
-            settings.buttons = &m_session.buttons();
-            settings.locale = m_session.locale();
             // The total shown in the question is recalculated from the lost tape with the current
             // buttons and locale.
-            const QString total =
-                QString::fromStdString(MailCalc(tape.content.tape, settings).text);
-            const QString when = QLocale().toString(
-                QDateTime::fromMSecsSinceEpoch(tape.content.time), QLocale::ShortFormat);
+            const QString total = totalText(tape.content.tape, m_session);
+            const QString when = timeText(QDateTime::fromMSecsSinceEpoch(tape.content.time));
             const QString question =
                 tr("The calculator did not close normally. Restore the tape from %1 "
                    "(%2 lines, total %3)?")
@@ -128,6 +166,7 @@
 void TapeKeeping::showLastTape() {
     m_lastTape = m_journal ? m_journal->lastTape() : QString();
     m_menus.setEnabled(MenuCommand::RestoreLastTape, !m_lastTape.isEmpty());
+    m_menus.setTip(MenuCommand::RestoreLastTape, lastTapeTip(m_lastTape, m_session));
 }
 
 void TapeKeeping::setKeep(bool keep) {
